When the busy cursor is on and a prompt opens, the hourglass stays over the prompt as well. The user is asked to click a button or pick a file under a cursor that says to wait. While a message box, a box with the caller's own buttons, the folder browser or an open or save dialog is running, the normal pointer should show. When the last open prompt ends, the cursor that was in force should come back. If the busy state is changed while a prompt is open, that change should take effect once the prompt has ended.

SetBusyCursor pops every override cursor and, when busy is true, pushes Qt::WaitCursor with QApplication::setOverrideCursor. An override in Qt applies to all of the application's widgets, not only to the window that is doing the work. A QMessageBox that opens while the override is in place is therefore covered by it too, and so is a QFileDialog drawn by Qt. None of the prompt methods takes any notice of the cursor, so the hourglass stays up for as long as the user is being asked something.

Take SetBusyCursor(true) followed by MessageBox with a question. At present QApplication::overrideCursor() is the wait cursor for the whole run of the box, and the user has to aim at Yes or No with an hourglass. What I want is for overrideCursor() to be null during the run, so that each widget shows its own cursor, and for it to be the wait cursor again once MessageBox has returned. The caller is still busy at that point and has not said otherwise.

The simplest idea is to have callers switch the busy cursor off before they prompt and on again afterwards. That spreads the rule over the program, and a helper such as MayReplace, which the graph and output forms use, does not know whether its caller is busy. The prompter owns both the prompts and the cursor, so the rule belongs here. A scoped guard fits, because OpenBox already works that way in this class and a guard also covers every return path of a method.

I considered letting OpenBox do this job as well, but it only knows about message boxes. The folder browser and the file dialogs need the same treatment and have no QMessageBox to register. A separate guard, CursorHold, can stand in all six prompt methods, and OpenBox keeps its single purpose. In SaveFile it goes next to the result, before dialog.exec(), so it is still alive when that call runs.

The guard must not simply call SetBusyCursor(false) and later SetBusyCursor(true). SetBusyCursor discards overrides set outside this class, so a prompt would then lose a cursor that some other code had pushed, which does not happen today. CursorHold instead copies each override into held_ while popping it and pushes them all back at the end. The popping yields the newest override first, so they have to go back in reverse order. With an outside cursor below a wait cursor, for example, held_ is wait then outside, and the outside cursor is pushed first, which leaves the wait cursor on top as before.

Prompts nest, because a box can open from inside another box's modal loop. If each guard restored the cursor on its own, there would be a risk of the hourglass returning over the outer box when the inner one closes. I count the running prompts in running_, so only the first guard takes the overrides off and only the last one to finish puts them back. With two boxes open, running_ goes from 2 to 1 when the inner one ends, and the outer box keeps its normal pointer.

The busy state can also change while a prompt is open, since timers and notifications still run in the modal loop. If SetBusyCursor(true) pushed the override directly at that moment, the hourglass would reappear over the prompt. If SetBusyCursor(false) only popped the current overrides, it would find none, and the guard would later bring back a wait cursor that nobody wants any more. So while running_ is above zero, SetBusyCursor rewrites held_ instead: it clears it, and puts a single wait cursor there when busy is true.

An example shows the second case. SetBusyCursor(true) is called, a box opens, and a handler calls SetBusyCursor(false) before the user answers. Under the new code held_ is emptied, and no override remains when the box returns. That is also the final state today, so callers that balance their calls in this way end up where they do now. The reverse case, going busy during a box, leaves one wait cursor after the box ends.

There is a cost. Work that starts and finishes while a prompt is open no longer shows an hourglass at all. I accept that, because the user's next action is to answer the prompt, and a wait cursor over it is the very thing that misleads. When no prompt is running, SetBusyCursor goes through the same steps as before.

A test of the Qt prompter should use a zero timer to look at QApplication::overrideCursor() from inside a running box and then dismiss the box. It should pin down null during the run and the wait cursor afterwards, then the same with a nested box, and then both changes of the busy state made during a run. An override pushed directly by the test should also survive a prompt in its old position. The guard stores QCursor values, so I include that header explicitly.

@@ -9,6 +9,7 @@
 #include "widgets/Prompts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -27,6 +28,7 @@
                       Icon icon) override {
         QMessageBox box(owner);
         Dress(box, text, caption, icon);
+        const CursorHold hold(*this);
         // Registered before exec() and popped when the method returns, so DismissMessageBox only
         // ever sees boxes that are still running.
         const OpenBox open(open_, box);
@@ -48,6 +50,7 @@
                const QStringList& buttons, Icon icon) override {
         QMessageBox box(owner);
         Dress(box, text, caption, icon);
+        const CursorHold hold(*this);
         std::vector<QAbstractButton*> added;
         for (const QString& label : buttons) {
             // Only the first label gets the accept role; the others are plain actions.
@@ -73,6 +76,7 @@
     }
 
     QString BrowseForFolder(QWidget* owner) override {
+        const CursorHold hold(*this);
         return QFileDialog::getExistingDirectory(owner, QString(), QString(),
                                                  QFileDialog::ShowDirsOnly);
     }
@@ -96,6 +100,7 @@
         if (request.selectedFilter >= 1 && request.selectedFilter <= request.filters.size()) {
             dialog.selectNameFilter(request.filters.at(request.selectedFilter - 1));
         }
+        const CursorHold hold(*this);
         SaveResult result;
         // A cancelled dialog gives accepted false, an empty path and filterIndex 1.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -114,6 +119,7 @@
 
     QString OpenFile(QWidget* owner, const QString& initialDirectory,
                      const QStringList& filters) override {
+        const CursorHold hold(*this);
         // Qt takes several filters as one string separated by ";;".
         return QFileDialog::getOpenFileName(owner, QString(), initialDirectory,
                                             filters.join(QStringLiteral(";;")));
@@ -121,6 +127,7 @@
 
     QStringList OpenFiles(QWidget* owner, const QString& initialDirectory,
                           const QStringList& filters) override {
+        const CursorHold hold(*this);
         return QFileDialog::getOpenFileNames(owner, QString(), initialDirectory,
                                              filters.join(QStringLiteral(";;")));
     }
@@ -131,6 +138,15 @@
             // Pops every stacked override, including any set outside this class, so calling this
             // twice with true still leaves a single wait cursor.
             QApplication::restoreOverrideCursor();
+        }
+        if (running_ > 0) {
+            // An open prompt keeps the normal pointer; what is asked for here replaces the held
+            // cursors and shows once the last prompt has ended.
+            held_.clear();
+            if (busy) {
+                held_.push_back(QCursor(Qt::WaitCursor));
+            }
+            return;
         }
         if (busy) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -174,7 +190,41 @@
         std::vector<QMessageBox*>& open_;
     };
 
+    // Takes the override cursors off while a prompt runs, because an override covers the prompt
+    // as well. Prompts nest, so the first one takes them off and the last one to finish puts
+    // them back.
+    class CursorHold {
+      public:
+        explicit CursorHold(QtPrompter& prompter) : prompter_(prompter) {
+            if (prompter_.running_++ > 0) {
+                return;
+            }
+            while (const QCursor* cursor = QApplication::overrideCursor()) {
+                prompter_.held_.push_back(*cursor);
+                QApplication::restoreOverrideCursor();
+            }
+        }
+        ~CursorHold() {
+            if (--prompter_.running_ > 0) {
+                return;
+            }
+            // The newest override was taken off first, so it goes back last.
+            for (auto cursor = prompter_.held_.rbegin(); cursor != prompter_.held_.rend();
+                 ++cursor) {
+                QApplication::setOverrideCursor(*cursor);
+            }
+            prompter_.held_.clear();
+        }
+        CursorHold(const CursorHold&) = delete;
+        CursorHold& operator=(const CursorHold&) = delete;
+
+      private:
+        QtPrompter& prompter_;
+    };
+
     std::vector<QMessageBox*> open_;
+    int running_ = 0;            // prompts of any kind now open
+    std::vector<QCursor> held_;  // overrides to put back after them, newest first
 };
 
 // Not owned; the installer must keep it alive or reset it to nullptr.
